Four of the runtime safety tests load a compiled library themselves and use what they look up in it without checking the lookup. If the library registers but does not load, or class T or a called method is missing, the test follows a null pointer and probably takes the whole test program down without an explanation. Such a case should instead end as an ordinary test failure that says which step failed, with the runtime's own diagnostics for a library that does not load. A refused instance in the memory limit test should also be named.

The weakness is in how four tests get from a compiled library to its class T. Each one asserts that AddLibrary succeeds and then writes a chain such as machine.GetLibraryByName("t.gsl")->FindClass("T") in a single expression. The assertion makes the chain look guarded, but it only covers the first step. Registering a library reads its header only, and the load and link happen when the library is first asked for. A library whose code is refused can therefore pass the assertion and still come back as null from GetLibraryByName.

That matters in this file more than in most, because loads are what it tests. If a change to the load checks wrongly refused a sound library, these tests would be among the first to meet it. A member call through a null pointer is undefined behaviour and most likely ends the process, so the tests after it do not run and nothing says that a refused library was the cause. The runtime does write diagnostic lines about refusals, but these four places do not collect them.

Take the test that loads "u.gsl" with an example where the library registers but is refused at load. Under the present lines ASSERT_TRUE passes, GetLibraryByName gives null, and FindClass is called on that null. The ASSERT_NE on main stands one statement too late, since the chain has already gone through two unchecked pointers. Under the new lines the same input gives a failure that reads "u.gsl does not load", followed by whatever the runtime logged, and then the test stops at ASSERT_NE(cls, nullptr).

I want one helper for the shared steps rather than more assertions at each place. Spelling out the checks would take a library variable, two assertions and a log capture in all four tests, and the messages would soon drift apart. LoadClassT takes the machine, the folder and the file name, performs the three steps in the same order as today, and reports the one that failed. It returns null after a failure, and the calling test stops with its own ASSERT_NE, because a fatal assertion inside a helper would only leave the helper, and one that returns a value cannot use it at all.

The helper keeps a LogCapture alive while it registers and loads, and adds the captured text to each of its messages. LogCapture clears its lines when it is made and sets the hook back to null when it ends, so two of them must not overlap. In the test of a function without code, the existing capture closes its block before the test's own machine is made, and none of the other three callers has one open at that point. I put this condition in the helper's comment, since a later caller could easily miss it.

Methods have the same gap. The receiver test binds a reference to *cls->FindMethod("::F()"), and the run lambda in the memory limit test passes *cls->FindMethod(method) straight to CallScriptFunction. FindMethod returns null when the class itself has no function with that method part, so a changed argument list in the script source is enough to make it fail. MethodOf does the lookup and, on a miss, lists the keys of the functions the class does have. The mismatch between the name asked for and the name compiled is then readable from the message.

As a second example, suppose the script's Small method gained a parameter while the test still asked for "::Small()". Today the lambda dereferences null before the call. With the new lines, the failure says that T has no method ::Small() and goes on to list T's keys, among them the one with the new argument list. The lambda then returns -1, so the comparison with 1004 fails as well, but now there is a line that explains the -1.

The lambda needs slightly different treatment from the test bodies because it returns an int. A gtest ASSERT macro returns without a value, so it does not compile there. I keep the early return of -1 that the lambda already uses when BindScriptClass fails. That path gives -1 without any reason today, so I add a failure that says no instance of T could be made and which method was about to run. This is the same kind of silent step as the missing lookups, and it sits right beside them.

For a sound library nothing should change in what the tests check. The memory limit is still set before the library is loaded, and before is still read from ScriptMemory::Used() after the load, so the baseline is taken at the same point. The captured diagnostics are ordinary C++ strings and do not go through ScriptMemory, so they cannot shift that count. The bind still comes before the call, and a run that ends in a script error is still encoded as -1000 - code.

One visible difference remains on a successful load: lines the runtime logs during it are collected and then dropped. I accept that, because these tests make no claim about the log of a sound load, and the text is attached whenever LoadClassT itself reports a failure. The hook is back to null by the time the scripts run, which is also the state in which LogCapture leaves it elsewhere.

I considered returning the method directly from one helper that takes both names. It would suit the "u.gsl" test, but the other three tests need the class itself: two bind an object to it before they call anything, and the memory limit test looks up several methods on it. Two small helpers fit all four places without an optional argument.

I do not plan a separate test for the helpers, because their failing paths would have to be provoked as expected test failures, which is a lot of machinery for a few lines. What the existing tests should pin down is the sound path: all four must still reach their original checks. For a manual check, asking MethodOf for a name that the script lacks should give one readable message and leave the remaining tests running.

@@ -64,6 +64,42 @@
   return folder.Read(name + ".gsl");
 }
 
+// Registers the folder's library `name` in the machine, loads it and gives its
+// class T. Registering reads the header only, so a library that does not load
+// is first met when it is asked for. Null, after a failure that says which step
+// failed and repeats the runtime's lines, when there is no such class to give.
+// It captures the log itself: the caller may have no LogCapture alive.
+GSClass* LoadClassT(GSMachine& machine, const Folder& folder, const std::string& name) {
+  LogCapture log;
+  if (!machine.AddLibrary(folder.Path(), name)) {
+    ADD_FAILURE() << name << " cannot be registered\n" << log.All();
+    return nullptr;
+  }
+  GSLibrary* library = machine.GetLibraryByName(name);
+  if (!library) {
+    ADD_FAILURE() << name << " does not load\n" << log.All();
+    return nullptr;
+  }
+  GSClass* cls = library->FindClass("T");
+  if (!cls) ADD_FAILURE() << name << " has no class T\n" << log.All();
+  return cls;
+}
+
+// The class's own function of this method part; null, after a failure that
+// lists the functions the class has, when there is none.
+GSFunction* MethodOf(GSClass& cls, std::string_view method) {
+  GSFunction* function = cls.FindMethod(method);
+  if (!function) {
+    std::string keys;
+    for (const GSFunction& f : cls.Functions()) {
+      keys += ' ';
+      keys += f.key;
+    }
+    ADD_FAILURE() << cls.Name() << " has no method " << method << "; it has:" << keys;
+  }
+  return function;
+}
+
 // The code of function `key` (a method part such as "::Run()") within the image.
 struct CodeAt {
   std::size_t offset = 0, size = 0, references = 0;
@@ -176,8 +212,9 @@
     folder.Write("u.gsl", image);
     GSMachine machine;
     machine.RegisterBuiltins();
-    ASSERT_TRUE(machine.AddLibrary(folder.Path(), "u.gsl"));
-    GSFunction* main = machine.GetLibraryByName("u.gsl")->FindClass("T")->FindMethod("::Main()");
+    GSClass* cls = LoadClassT(machine, folder, "u.gsl");
+    ASSERT_NE(cls, nullptr);
+    GSFunction* main = MethodOf(*cls, "::Main()");
     ASSERT_NE(main, nullptr);
     EXPECT_FALSE(main->depthChecked);
   }
@@ -256,8 +293,8 @@
   // A host that calls an empty function directly gets a link error.
   GSMachine machine;
   machine.RegisterBuiltins();
-  ASSERT_TRUE(machine.AddLibrary(folder.Path(), "t.gsl"));
-  GSClass* cls = machine.GetLibraryByName("t.gsl")->FindClass("T");
+  GSClass* cls = LoadClassT(machine, folder, "t.gsl");
+  ASSERT_NE(cls, nullptr);
   GSContext context;
   GSObject object;
   ASSERT_TRUE(object.BindScriptClass(cls, &context));
@@ -278,9 +315,11 @@
 )");
   GSMachine machine;
   machine.RegisterBuiltins();
-  ASSERT_TRUE(machine.AddLibrary(folder.Path(), "t.gsl"));
-  GSClass* cls = machine.GetLibraryByName("t.gsl")->FindClass("T");
-  GSFunction& f = *cls->FindMethod("::F()");
+  GSClass* cls = LoadClassT(machine, folder, "t.gsl");
+  ASSERT_NE(cls, nullptr);
+  GSFunction* found = MethodOf(*cls, "::F()");
+  ASSERT_NE(found, nullptr);
+  GSFunction& f = *found;
   ASSERT_TRUE(f.depthChecked);  // runs without the interpreter's checks
   const auto code = f.record->code;
   uint16_t member = 0;
@@ -793,18 +832,22 @@
   GSMachine machine;
   machine.RegisterBuiltins();
   machine.SetMemoryLimit(uint64_t(32) << 20);
-  ASSERT_TRUE(machine.AddLibrary(folder.Path(), "t.gsl"));
-  GSClass* cls = machine.GetLibraryByName("t.gsl")->FindClass("T");
+  GSClass* cls = LoadClassT(machine, folder, "t.gsl");
+  ASSERT_NE(cls, nullptr);
   const uint64_t before = ScriptMemory::Used();
   // Each run in a context of its own, as a host runs scripts: what a failed
   // run still held goes with its context.
   auto run = [&](const char* method) {
     GSContext context;
     GSObject object;
-    if (!object.BindScriptClass(cls, &context)) return -1;
+    if (!object.BindScriptClass(cls, &context)) {
+      ADD_FAILURE() << "no instance of T could be made to run " << method;
+      return -1;
+    }
+    GSFunction* function = MethodOf(*cls, method);
+    if (!function) return -1;
     uint32_t result = 0;
-    const int32_t code =
-        CallScriptFunction(*cls->FindMethod(method), object.GetScriptHandle(), nullptr, 0, &result);
+    const int32_t code = CallScriptFunction(*function, object.GetScriptHandle(), nullptr, 0, &result);
     EXPECT_LE(ScriptMemory::Used(), machine.MemoryLimit()) << method;
     return code == ER_Done ? int32_t(result) : -1000 - code;
   };
